Several sweep-file tests for the conducted chart can pass although the sweep file was never really read. The good sweep is loaded while the same trace is still in memory. The truncated file holds that same sweep too, so a loader that overwrites part of the trace before it fails could go unnoticed. The check after the sweep file is removed also passes if the window never resized. These tests should fail in such cases, and the screenshot test should show that its trace came from the file. The program's behaviour stays as it is.

The weakness is the same in several places: a check compares the global trace with a state it would also have if the step under test did nothing. In ATruncatedSweepKeepsTheTraceAndTheFileInUse, the trace is made, saved to good.Swc and loaded again while it is still in model::theTrace(). The only check on that load is SweepFilePath. A load that records the path but takes no points from the file would satisfy it.

The second half of that test has a subtler problem. The bytes for bad.Swc come from before, which is a copy of the trace that must survive the failed load. Suppose a faulty loader writes the header and the complete points straight into the global trace and then stops at the cut. It writes the values that are already there, so the comparison with before can still succeed. The message check does not help, because such a loader can report the failure correctly and still have damaged the trace.

A concrete case shows the difference. Today the kept sweep and the truncated one both have the frequencies 100, 200, 300 and 400, so overwriting the first point replaces 100 with 100. If the truncated file instead holds 150, 250, 350, 450 and 550, the same fault replaces 100 with 150 and the comparison with before fails. A correct loader leaves the trace at its four original points in both cases. I keep the cut of seven bytes, because the case is still a valid sweep that lacks only its end.

makeTrace writes into the global trace, so building the second sweep there means before has to be put back before the load is tried. That is simple, because before is already an independent copy. I prefer this to changing single fields of a copied trace: makeTrace already produces a complete and valid sweep, and the frequencies and the point count then all differ. The restore has to come before the menu click, otherwise the test would compare the wrong trace.

For the successful loads, emptying the trace just before the menu click is the direct remedy. ResizeReplaysTheLoadedSweepWhileItsFileIsThere already uses that idea before its first resize. Three tests need the same sequence of emptying the trace, queueing the file name and clicking mnuLoadSweep, so I put it in one fixture helper called loadIntoEmptyTrace. The helper makes no checks itself. Each test states what it expects, and the file name is still queued before the click, as the dialog needs.

The end of the resize test has the same flaw in another form. After the file is removed, the trace is emptied and the window goes from 15000 to 15015 twips, and the test expects zero points. Zero is also what the emptied trace holds if no resize takes place, for example if the step of 15 twips rounded away. Comparing the pixel width before and after the second moveTwips closes that gap. I considered another replay with the file still present, but the width check tests the assumption in the comment directly and asks nothing new of the resize handling.

ScreenshotWithASweep builds its trace, saves it with model::SaveSweep and loads the file, but afterwards it checks only that no message appeared. The picture could therefore show a trace that never left memory. I take the point count right after makeTrace, load into an empty trace and require the same count. Reading the count from the trace avoids writing down a number that depends on how the frequency loop rounds.

These checks should hold with the program as it stands. The resize test already gets four points back from a file into an emptied trace, and a loader that keeps the old trace on failure has no reason to care which sweep the damaged file holds. I still assume that the loader probably reads into a separate trace first. If it does not, the truncated case is exactly the one that should expose it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -112,6 +112,13 @@
         return false;
     }
     QString sweep(const QString& name) const { return path("Sweeps/" + name); }
+    // Loads a sweep file through the menu. The trace in memory is emptied first, so the points
+    // found afterwards can only come from the file.
+    void loadIntoEmptyTrace(WirixMainUi& w, const QString& file) {
+        model::theTrace() = {};
+        dialogs.queueFile(file);
+        w.menu("mnuLoadSweep")->click();
+    }
     FakeClock clock;
 };
 
@@ -245,13 +252,18 @@
     dialogs.queueFile(sweep("good.Swc"));
     w.menu("mnuSaveSweep")->click();
     ASSERT_TRUE(QFile::exists(sweep("good.Swc")));
-    dialogs.queueFile(sweep("good.Swc"));
-    w.menu("mnuLoadSweep")->click();
+    loadIntoEmptyTrace(w, sweep("good.Swc"));
     ASSERT_EQ(store().SweepFilePath, sweep("good.Swc"));
+    ASSERT_EQ(model::theTrace().PointCount(), 4) << "loaded from its file";
     // A copy, not a reference, so the comparison after the failed load has something independent
     // to compare with.
     const model::RunTrace before = model::theTrace();
-    QByteArray bytes = model::sweepBytes(before);
+    // The damaged file holds another sweep than the one in memory. With the same sweep in both, a
+    // loader that overwrites part of the trace before it fails would leave the same values behind.
+    makeTrace({150, 250, 350, 450, 550});
+    QByteArray bytes = model::sweepBytes(model::theTrace());
+    // makeTrace works on the global trace, so the loaded sweep is put back before the failing load.
+    model::theTrace() = before;
     // The bytes are those of a valid sweep with only the end cut off, so the loader meets good
     // data before it runs out.
     bytes.chop(7);
@@ -269,8 +281,8 @@
     makeTrace({100, 200, 300, 400});
     dialogs.queueFile(sweep("replay.Swc"));
     w.menu("mnuSaveSweep")->click();
-    dialogs.queueFile(sweep("replay.Swc"));
-    w.menu("mnuLoadSweep")->click();
+    loadIntoEmptyTrace(w, sweep("replay.Swc"));
+    ASSERT_EQ(model::theTrace().PointCount(), 4) << "loaded from its file";
     // The trace in memory is emptied, so the four points found after the resize can only come from
     // the file.
     model::theTrace() = {};
@@ -280,7 +292,10 @@
     model::theTrace() = {};
     // The width differs by 15 twips from the last one, so this is a resize again. With the file
     // gone the trace stays empty, and no message appears.
+    const int widthBefore = w.width();
     w.moveTwips(0, 0, 15015, 10000);
+    // An emptied trace also stays empty when nothing is resized, so the step has to be a real one.
+    ASSERT_NE(w.width(), widthBefore) << "the window was resized again";
     EXPECT_EQ(model::theTrace().PointCount(), 0);
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -305,11 +320,12 @@
     store().CondSettings.StartFreq = 0.15f;
     store().CondSettings.StopFreq = 230;
     makeTrace(freqs);
+    const auto points = model::theTrace().PointCount();
     // Saved directly rather than through the menu, so only the load needs a queued file name.
     ASSERT_TRUE(model::SaveSweep(sweep("shot.Swc"), model::theTrace()));
-    dialogs.queueFile(sweep("shot.Swc"));
-    w.menu("mnuLoadSweep")->click();
+    loadIntoEmptyTrace(w, sweep("shot.Swc"));
     ASSERT_TRUE(messages().isEmpty());
+    ASSERT_EQ(model::theTrace().PointCount(), points) << "the picture shows the sweep of the file";
     WindowChart::of(w)->SetCursorOnPoint(20);
     saveArtifact(w, "conducted-chart-sweep", "pctGraph");
 }
